A help file may name its language without naming a character set. The document we return then has charset 0, so Czech, Russian, Greek or Japanese text is taken for Western European and shows the wrong letters. When the character set is missing, the reader should derive it from the language the file declares, covering the Central European, Cyrillic, Baltic, Greek, Turkish, Hebrew, Arabic-script, Thai, Vietnamese, Chinese, Japanese and Korean sets. A character set that the file does state must still win, even if it is 0, and files in other languages should keep charset 0.

The character set of a document comes from one place today: record type 11 of |SYSTEM, where the reader copies the first byte of the record into doc_.charset. If that record is absent, or present with a size of 0, nothing assigns the field and it keeps its default of 0, which is the Western set. The caller cannot tell this 0 from one that the file really states.

This matters because the texts in the document model are 8-bit strings in the file's code page, and CodePage maps the character set to that code page. It gives 1250 for 238 and 1252 for sets it does not know. A Czech file without record 11 is therefore decoded as 1252, where byte 0xE8 is an e with a grave accent and not the c with a caron that the author wrote. Titles, keywords and body text all suffer in the same way.

The document also carries doc_.lcid, the language the file declares. It is probably filled by another record handled in the same switch as record 11, and I should check that it is set by the time ReadSystem returns. A Windows language identifier is enough to choose a character set, because each of these languages has one customary ANSI code page, apart from a few that are written in two scripts.

The fallback cannot be applied inside the switch when the language is read. Records are handled in the order the file stores them, so the character set may come before or after the language. Instead, record 11 goes into a std::optional<uint8_t> named charset_, and Read settles doc_.charset once, directly after ReadSystem. At that point all system records have been seen, and their order no longer matters.

The optional is also what separates an absent value from a stated 0. Testing doc_.charset for 0 afterwards would need no new member, but it would override a file that explicitly says it is Western while declaring, for instance, a Czech language. The file's own statement is the better evidence, so value_or only consults the language when charset_ is empty. The file already uses std::optional in this way for contentsOffset_.

Another choice would be to leave the document as it is and let viewers look at lcid when charset is 0. They would face the same ambiguity about a stated 0, and each user of the document would have to repeat the rule. Settling it in the reader lets everyone keep calling CodePage with the charset field as they do now, and the function's signature and the document model stay as they are.

The mapping goes into a small function, CharsetOfLanguage, with a switch on the low 10 bits of the identifier, which hold the primary language. The remaining bits are the sublanguage. Most cases ignore it, so a regional variant of Russian or Arabic gets the same answer as the main one. I name the character sets as constants next to the other constants of the file, since bare numbers such as 186 or 204 would say little in the return statements.

The sublanguage does matter for four cases. Chinese uses set 136 for Taiwan, Hong Kong and Macau, which are sublanguages 1, 3 and 5, and set 134 otherwise. Croatian and Serbian share primary language 0x1A, where sublanguage 3 is Serbian in Cyrillic and gets 204, while the others get 238. Azeri and Uzbek take the Turkish set 162, except that sublanguage 2 is their Cyrillic form and also gets 204.

Take a file that declares language 0x0405 and has no record 11. Under the present lines doc_.charset stays 0, so CodePage leads to 1252. Under the new lines charset_ is empty, the low 10 bits of 0x0405 are 0x05, the function returns 238, and CodePage gives 1250. If the same file has a record 11 whose first byte is 0, both the present and the new lines give 0.

A second example shows the script rule. For 0x0C1A the low 10 bits are 0x1A and the value shifted right by 10 is 3, so the new lines give 204, whereas 0x041A has sublanguage 1 and gives 238. Today both end as 0 when record 11 is missing. For 0x0409, which is English, the switch reaches its default and returns 0, so such a file gives what it gives now. A file that declares no language has lcid 0 and ends in the same default.

Some behaviour should stay exactly as it is. An empty record 11 still counts as no character set, because the size check remains in front of the assignment. If a file holds several such records, the last one with a byte still decides, since each assignment replaces the previous value. The new code reads no further bytes from the file and throws nothing, so a file that is accepted today is not refused because of it. The text itself stays in its stored bytes, and only the charset field that describes it can differ.

A test should pin down the priority first: a stated set wins over the language, including a stated 0, and the language decides when the record is missing or empty. It should place the language both before and after record 11, to show that the order has no effect. Then one identifier for each returned set is enough, plus the pairs 0x0404 and 0x0804, 0x041A and 0x0C1A, and 0x042C and 0x082C for the sublanguage rules. An English file without record 11 should still report 0. Whether the existing writer can leave record 11 out still has to be checked; if it cannot, the test has to assemble the |SYSTEM bytes itself.

@@ -30,6 +30,22 @@
 constexpr size_t kLinkHeader = 21;
 constexpr size_t kMaxText = 0x10000;  // longest expanded text of one record
 
+// Windows character sets, in the numbering of Document::charset.
+constexpr uint8_t kAnsi = 0;
+constexpr uint8_t kShiftJis = 128;
+constexpr uint8_t kHangul = 129;
+constexpr uint8_t kGb2312 = 134;
+constexpr uint8_t kChineseBig5 = 136;
+constexpr uint8_t kGreek = 161;
+constexpr uint8_t kTurkish = 162;
+constexpr uint8_t kVietnamese = 163;
+constexpr uint8_t kHebrew = 177;
+constexpr uint8_t kArabic = 178;
+constexpr uint8_t kBaltic = 186;
+constexpr uint8_t kRussian = 204;
+constexpr uint8_t kThai = 222;
+constexpr uint8_t kEastEurope = 238;
+
 Run Special(Run::Kind kind) {
   Run r;
   r.kind = kind;
@@ -39,6 +55,61 @@
 // A field without a zero byte is taken whole, as when a name fills its fixed width.
 std::string Until0(ByteView v) { return std::string(v.begin(), std::find(v.begin(), v.end(), 0)); }
 
+// The character set customary for a language, kAnsi for those not listed. The low 10 bits of the
+// identifier are the language; the sublanguage above them matters only where scripts differ.
+uint8_t CharsetOfLanguage(uint16_t lcid) {
+  const int sub = lcid >> 10;
+  switch (lcid & 0x3FF) {
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Farsi
+      return kArabic;
+    case 0x04:  // Chinese; 1, 3 and 5 are Taiwan, Hong Kong and Macau
+      return sub == 1 || sub == 3 || sub == 5 ? kChineseBig5 : kGb2312;
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+      return kEastEurope;
+    case 0x1A:  // Croatian and Serbian; 3 is Serbian in Cyrillic
+      return sub == 3 ? kRussian : kEastEurope;
+    case 0x2C:  // Azeri
+    case 0x43:  // Uzbek; for both, 2 is the Cyrillic form
+      return sub == 2 ? kRussian : kTurkish;
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
+    case 0x44:  // Tatar
+      return kRussian;
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return kBaltic;
+    case 0x08:
+      return kGreek;
+    case 0x0D:
+      return kHebrew;
+    case 0x11:
+      return kShiftJis;
+    case 0x12:
+      return kHangul;
+    case 0x1E:
+      return kThai;
+    case 0x1F:
+      return kTurkish;
+    case 0x2A:
+      return kVietnamese;
+    default:
+      return kAnsi;
+  }
+}
+
 // Good for one Read, which moves the document out and leaves the parsing state behind.
 class DocumentReader {
  public:
@@ -48,6 +119,9 @@
     if (!hfs_.Has("|SYSTEM")) throw FormatError("help file without |SYSTEM");
     if (!hfs_.Has("|TOPIC")) throw FormatError("help file without |TOPIC");
     ReadSystem(hfs_.File("|SYSTEM"));
+    // Settled only now, as the records of the language and the character set come in any order. A
+    // stated character set wins, even 0.
+    doc_.charset = charset_.value_or(CharsetOfLanguage(doc_.lcid));
     if (hfs_.Has("|FONT")) ReadFonts(hfs_.File("|FONT"));
     // Font 0 must exist, because text starts with it and unknown font numbers fall back to it.
     if (doc_.fonts.empty()) {
@@ -121,7 +195,7 @@
           doc_.contentsFile = Until0(d);
           break;
         case 11:
-          if (size >= 1) doc_.charset = d[0];
+          if (size >= 1) charset_ = d[0];
           break;
         default:
           break;
@@ -702,6 +776,7 @@
   bool compressed_ = false;
   size_t blockSize_ = 4096;
   std::optional<uint32_t> contentsOffset_;
+  std::optional<uint8_t> charset_;  // as the file states it, empty when it does not
   Bytes stream_;
   std::vector<uint32_t> offsets_;  // topic offsets, in topic order
   std::map<uint32_t, int> byHash_;
